An enemy effect's layer mask can only be kept at its default or replaced outright. A designer who wants the default layers plus one, or minus one, must restate the full list in the data, and that copy silently goes stale when the default in code changes. Let effect data adjust a mask read through ReadMask with two optional lists named after the field: "layerMaskAdded" and "layerMaskRemoved" for "layerMask", and likewise for "castLayerMask". They should also apply when the field itself is given, and removal wins for a layer in both. Data without these lists must read as it does today.

ReadMask is a plain pass-through today: it hands data, member and fallback to Abilities::Targeting::ReadLayerMask and returns the result. That function builds a mask from a list of layer names, and the fallback is presumably what comes back when the member is absent. So the data has two choices: say nothing and take the default, or name the complete set of layers. It cannot say that the default is right except for one layer.

This matters because of how the effects call it. The barrage and multi-AoE effects pass strike.layerMask as the fallback for "layerMask", and the round wave effect does the same for "castLayerMask". The default therefore lives in code, in the strike settings. A designer who wants one more layer has to copy that default into the data, and from then on the copy no longer follows the code. Nothing would point out the difference, because a stale list is still a valid list.

I want two companion lists whose names are derived from the field's own name: the member followed by "Added" or "Removed". Deriving the names means that "castLayerMask" gets "castLayerMaskAdded" and "castLayerMaskRemoved" without the effect doing anything. It also keeps two masks in the same data apart, since each one looks only for lists that start with its own name. The signature of ReadMask stays as it is, so the callers compile unchanged.

One alternative is to put this into ReadLayerMask itself. That function belongs to the targeting code of abilities, so its other users would probably start honouring the new fields too, which is wider than what is wanted here. Another alternative is a prefix inside the list, such as a minus sign before a layer name. That would need parsing of the names on this side, and to the existing reader such an entry is just an unknown name, which it logs and leaves out. Separate lists let me reuse the existing reader exactly as it is, including its treatment of unknown names.

The arithmetic is small: the base mask is combined with the added layers, and then the removed layers are masked out, which is (mask | added) & ~removed. The order has to be fixed, because a layer could stand in both lists. I let removal win, since a list that says a layer must not be hit is the safer one to obey, and the comment at the top of the file states this for the designer. Both lists work on whatever the base read gave, so they adjust an explicit list in the same way as they adjust the default.

Take a default that holds only layer 6, which is the value 0x40, and data whose "layerMaskAdded" names the layer with number 8. Under the present lines the extra field is not looked at, and the result is 0x40. Under the new lines the added mask is 0x100 and the result is 0x140. If "layerMaskRemoved" also names layer 6, the result becomes 0x100, whereas the present lines still give 0x40. If layer 8 stands in both lists and layer 6 in neither, the result is 0x40 again, because removal is applied last.

When neither list is present, each companion is read with LayerMask::Nothing() as its fallback. Both masks are then 0, and (mask | 0) & ~0 is the mask itself, so existing data gives the same value as before. This relies on ReadLayerMask returning its fallback for an absent member, which the existing use of ReadMask already relies on. Applying the same adjustment twice also gives the same result as applying it once, so an effect that reads its fields again, with its current mask as the fallback, does not drift.

Some cases deserve a thought but no extra code. Removing every layer leaves an empty mask, and the effect then finds nothing; that is what the data asks for. A companion of the wrong JSON type is treated however ReadLayerMask treats a main list of the wrong type, which is the consistent answer. What still has to be checked is that the effect data is not validated somewhere against a fixed set of field names, and that no existing data happens to use one of the new names.

The rest is supporting detail. The companion name is built as a std::string, so the file includes <string>, and the string is a local that outlives the call receiving its c_str(). The file now uses LayerMask's operators and Nothing() directly, so it should include engine/physics/layer_mask.h itself and not lean on another header for it. The helpers go into an unnamed namespace, because only ReadMask needs them. The opening comment gains a description of the three fields, since that is where someone writing data would look.

A test should pin down data with none of the fields, each companion alone on top of a default, both together, a companion next to an explicit list, and a layer named in both lists. One case should use a member other than "layerMask", such as "castLayerMask", and check that "layerMaskAdded" has no effect on it. Comparing with LayerMask's own equality is enough for all of these.

@@ -3,6 +3,14 @@
  * from colliders to living entities, and sound and mask helpers. The lookups build on one another:
  * LiveEnemyOf goes through EnemyOf, and DistinctLivingEntities through HealthBehind. Nothing here
  * keeps state between calls.
+ *
+ * A mask comes from up to three fields of an effect's data: the list itself, which replaces the
+ * default, and two optional lists named after it, which adjust whatever the first step gave. For
+ * a field "layerMask":
+ *
+ *   "layerMask": [...]         exactly these layers instead of the default ones
+ *   "layerMaskAdded": [...]    these layers as well
+ *   "layerMaskRemoved": [...]  not these layers, even when another of the lists names them
  */
 #include "enemies/effects/effect_support.h"
 
@@ -12,6 +20,7 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "foundation/shared/settings_type.h"
 #include "foundation/audio/sound_effect_manager.h"
@@ -20,8 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Duskreach::Enemies::Effects {
+
+namespace {
+
+// What follows a mask field's name in the names of the two lists that adjust it.
+constexpr const char* kAddedSuffix = "Added";
+constexpr const char* kRemovedSuffix = "Removed";
+
+// The layers to switch on and off in a mask. Two empty sets leave the mask as it is.
+struct MaskAdjustment {
+    Engine::LayerMask added;
+    Engine::LayerMask removed;
+
+    // Removal comes last, so a layer in both sets ends up switched off.
+    Engine::LayerMask ApplyTo(Engine::LayerMask mask) const { return (mask | added) & ~removed; }
+};
+
+// Falls back to no layers rather than to the mask's own default: a missing list must adjust
+// nothing.
+Engine::LayerMask ReadAdjustingList(const Engine::Json& data, const char* member, const char* suffix) {
+    const std::string name = std::string(member) + suffix;
+    return Abilities::Targeting::ReadLayerMask(data, name.c_str(), Engine::LayerMask::Nothing());
+}
+
+MaskAdjustment ReadMaskAdjustment(const Engine::Json& data, const char* member) {
+    MaskAdjustment adjustment;
+    adjustment.added = ReadAdjustingList(data, member, kAddedSuffix);
+    adjustment.removed = ReadAdjustingList(data, member, kRemovedSuffix);
+    return adjustment;
+}
+
+}  // namespace
 
 // Working from the floor keeps ties right below zero too: -2.5 has floor -3 and diff 0.5, and as
 // -3 is odd the result is -2. For 2.5 the floor 2 is even, so it stays 2.
@@ -84,8 +125,11 @@
     if (sound && Foundation::IsOn(Foundation::SettingsType::PlayEnemyAttacksSfx)) PlaySound(sound, position);
 }
 
+// The adjusting lists work on the fallback and on a list given in the data alike. Applying them
+// again to their own result changes nothing, so an effect may pass its current mask as fallback.
 Engine::LayerMask ReadMask(const Engine::Json& data, const char* member, Engine::LayerMask fallback) {
-    return Abilities::Targeting::ReadLayerMask(data, member, fallback);
+    const Engine::LayerMask base = Abilities::Targeting::ReadLayerMask(data, member, fallback);
+    return ReadMaskAdjustment(data, member).ApplyTo(base);
 }
 
 }  // namespace Duskreach::Enemies::Effects
